Building a str from UTF-8 text that is mostly not ASCII does avoidable work. widenUtf8 validates every non-ASCII character again, although measureUtf8 has already accepted the text. Both passes also make a full run search for a single space or comma between two non-ASCII characters, which is very common in Cyrillic or Greek text. ASCII runs bound for one-byte units are copied a byte at a time.

Make both passes cheaper for such text. Character counts, the widest character, the refusal of malformed input and the units written must stay exactly as they are.

Building a str takes two passes. measureUtf8 counts the characters, finds the widest and refuses malformed sequences, and widenUtf8 then writes each character into one unit of the chosen width. In python_string.cpp the text that was measured is the same text that is then widened into one-, two- or four-byte data. The second pass therefore always has a guarantee to rely on, and the file's opening comment says as much: widen expects text that measureUtf8 has accepted.

The present widen does not use that guarantee. For every character outside ASCII it calls decodeAt, the same function that the measuring pass uses to reject bad input. decodeAt works out how many bytes are left and reports length 0 for anything that is not UTF-8, including overlong forms, surrogates and code points past U+10FFFF. widen never looks for length 0, so in the second pass those checks produce an answer that nobody reads. In Chinese or Russian text that cost falls on nearly every character.

The second cost is in the ASCII branch, which both passes share in shape. When they meet a byte below 0x80 they call asciiRunEnd, which is declared in common/encoding.h and is meant to step over many bytes at a time. That suits long runs. In Cyrillic prose, though, the typical ASCII run is one space between two words, and a call into another source file to learn that the run is one byte long is probably dearer than the answer is worth.

The third cost is the copy itself. widen moves ASCII bytes to the output one at a time, whatever the unit. For two- and four-byte units each byte has to be widened, so a loop is right. For one-byte units the source and the destination hold identical bytes, and the standard library's memcpy does that job without depending on whether the compiler recognises the loop.

For the decoding I add decodeMeasuredAt, which trusts its input. In accepted text the lead byte alone fixes the length: below 0xE0 it is two bytes, below 0xF0 it is three, and otherwise it is four. The function needs at most two comparisons and then only combines the low six bits of each following byte with the bits of the lead. It returns the same Decoded pair, so the end of the loop in widen keeps its form.

I considered giving decodeAt a flag to switch its checks off, but that would tangle the strict decoder with a lax one and make it easier to use the wrong one by accident. Two functions with clear comments are safer. I also considered compiling only the short forms for narrow units, since one-byte units should never meet a three-byte character. The comparisons this would save are highly predictable, and today a character too wide for its unit is simply truncated by the static_cast while the loop still advances by the right length. I would rather keep that than make a wrong unit derail the loop.

For the lone ASCII byte, a small helper, asciiEndAt, looks at the next byte first. If the text ends there or that byte is 0x80 or more, the run ends at i + 1 and the helper returns at once. Otherwise it calls asciiRunEnd from the same starting point as now. A long run pays one extra byte test, which is negligible beside the run itself. Using the helper in both passes keeps their idea of a run identical.

Take the text "да и", whose bytes are D0 B4 D0 B0 20 D0 B8. Today both passes call asciiRunEnd at index 4 and get 5. With the helper, the byte at index 5 is D0, so 5 comes back without the call. The measure is still 4 characters with widest 0x438, because the space adds 5 - 4 - 1 = 0 to characters and the loop's own increment counts it. The units written are still 0x434, 0x430, 0x20 and 0x438.

Take also the three bytes E4 B8 AD in the widening pass. Today decodeAt validates the sequence before returning 0x4E2D with length 3. In decodeMeasuredAt, E4 is not below 0xE0 but is below 0xF0, so the result is 0x4000 | 0xE00 | 0x2D, which is again 0x4E2D with length 3.

The boundaries need care. An ASCII byte at the very end of the text must not make the helper read past it, so the comparison with text.size() comes before the read. decodeMeasuredAt reads the second byte unconditionally, which is sound because it is called only for a byte of 0x80 or more, and such a character in accepted text has at least two bytes. It reads the third and fourth bytes only once the lead has shown that they exist. Text that was never measured remains unsupported, as it is now.

Two smaller things follow. With widen gone as a caller, decodeAt serves the measuring pass alone, and that pass has already dealt with ASCII, so its branch returning {lead, 1} has no purpose and its comment should speak of non-ASCII characters. The opening comment must also stop saying that both passes use decodeAt. The strict checks themselves stay, since measureUtf8 still depends on them to return nullopt.

Tests should pin results rather than speed. Useful cases are a lone ASCII byte at the start, in the middle and at the end of non-ASCII text, runs of two bytes and of many, and the first and last characters of each length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should be widened into every unit width that can hold it and compared with the expected units. Malformed and truncated sequences should still measure as nullopt. Any gain in time still has to be measured on real text in several scripts.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 in two passes for building a str. measureUtf8 counts characters and finds the
  * widest, refusing any malformed sequence. widenUtf8 then writes each character into one unit of
- * the chosen width. Both passes take runs of ASCII bytes whole through asciiRunEnd and decode
- * other characters with decodeAt, so widen expects text that measureUtf8 has accepted.
+ * the chosen width. Both passes take runs of ASCII bytes whole through asciiEndAt. For other
+ * characters measureUtf8 uses decodeAt, which checks every byte, and widen uses decodeMeasuredAt,
+ * which checks none, so widen expects text that measureUtf8 has accepted.
  */
 #include "python/utf8_measure.h"
 
 #include "common/encoding.h"
+
+#include <cstring>
 
 namespace lindenmoor {
 
@@ -22,8 +25,18 @@
     return (byteAt(text, i) & 0xC0) == 0x80;
 }
 
-// The character starting at text[i], and its length; length 0 when the bytes are not UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included).
+// Where the run of ASCII bytes that starts at text[i] ends. A run of one byte, such as the space
+// between two Cyrillic words, is recognised here and spares the call to asciiRunEnd.
+std::size_t asciiEndAt(std::string_view text, std::size_t i) noexcept
+{
+    const std::size_t next = i + 1;
+    if (next == text.size() || byteAt(text, next) >= 0x80)
+        return next;
+    return asciiRunEnd(text, i);
+}
+
+// The non-ASCII character starting at text[i], and its length; length 0 when the bytes are not
+// UTF-8 (overlong forms, surrogates and code points past U+10FFFF included).
 struct Decoded {
     char32_t character;
     std::size_t length;
@@ -32,8 +45,6 @@
 Decoded decodeAt(std::string_view text, std::size_t i) noexcept
 {
     const unsigned char lead = byteAt(text, i);
-    if (lead < 0x80)
-        return {lead, 1};
     const std::size_t left = text.size() - i;
     // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. Example:
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -69,16 +80,46 @@
     return {0, 0};
 }
 
+// The non-ASCII character starting at text[i], and its length, in text that measureUtf8 has
+// accepted: the lead alone tells the length, and nothing is checked again. Example: E2 is not
+// below E0 but is below F0, so E2 82 AC is three bytes long and gives 0x20AC.
+Decoded decodeMeasuredAt(std::string_view text, std::size_t i) noexcept
+{
+    const char32_t lead = byteAt(text, i);
+    const char32_t second = byteAt(text, i + 1) & 0x3F;
+    if (lead < 0xE0)
+        return {static_cast<char32_t>((lead & 0x1F) << 6 | second), 2};
+    const char32_t third = byteAt(text, i + 2) & 0x3F;
+    if (lead < 0xF0)
+        return {static_cast<char32_t>((lead & 0x0F) << 12 | second << 6 | third), 3};
+    const char32_t fourth = byteAt(text, i + 3) & 0x3F;
+    return {static_cast<char32_t>((lead & 0x07) << 18 | second << 12 | third << 6 | fourth), 4};
+}
+
+// Writes length ASCII bytes, each into one unit, and returns where the next unit goes. Units of
+// one byte take the bytes as they are.
+template <typename Unit>
+Unit* copyAscii(const char* from, std::size_t length, Unit* out) noexcept
+{
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, from, length);
+    } else {
+        for (std::size_t k = 0; k < length; ++k)
+            out[k] = static_cast<unsigned char>(from[k]);
+    }
+    return out + length;
+}
+
 template <typename Unit> void widen(std::string_view text, Unit* out) noexcept
 {
     for (std::size_t i = 0; i < text.size();) {
         if (byteAt(text, i) < 0x80) {
-            const std::size_t end = asciiRunEnd(text, i);
-            for (; i < end; ++i)
-                *out++ = byteAt(text, i);
+            const std::size_t end = asciiEndAt(text, i);
+            out = copyAscii(text.data() + i, end - i, out);
+            i = end;
             continue;
         }
-        const Decoded decoded = decodeAt(text, i);
+        const Decoded decoded = decodeMeasuredAt(text, i);
         *out++ = static_cast<Unit>(decoded.character);
         i += decoded.length;
     }
@@ -94,7 +135,7 @@
     // giving 3 characters with widest 0xE9.
     for (std::size_t i = 0; i < text.size(); ++measure.characters) {
         if (byteAt(text, i) < 0x80) {
-            const std::size_t end = asciiRunEnd(text, i);
+            const std::size_t end = asciiEndAt(text, i);
             measure.characters += end - i - 1;
             i = end;
             continue;
